The file loading tests say that a refused load changes no byte, but most of that goes unchecked. The table of addresses looks only at the 16 bytes before the address, and the device, sparse file and directory tests look only at the error text, so a load that places part of a file and then refuses it would pass. Each refusal should be shown to leave SDRAM and SRAM as they were and to name the file. Files that start just below a memory, a file one byte larger than SRAM, and the expected size that a caller can give should be covered too.

The promise under test has two halves: a load that does not fit is refused, and it is refused before anything changes. The present lines check the first half well and the second hardly at all. In the table loop, `before` holds the 16 bytes that end just below `c.addr`, and after a refusal the same 16 bytes are read again. A load that goes wrong, however, writes from `c.addr` upwards, so those 16 bytes are the least likely ones to show it.

The other three tests do not look at memory at all. The `/dev/zero` test, the sparse file test and the directory test each have a try block, a failure if nothing is thrown, and a search for a piece of text in `e.what()`. An implementation that copies what it has read as it goes, and throws once it runs out of room, satisfies all three.

`/dev/zero` is the clearest example. Suppose a load writes 8192 zeros from 0x10000000 and only then throws "more than 8192 bytes do not fit". The present test passes, because the text is right. Merely comparing SRAM before and after would probably not help either: a new board's memory is probably zero, so zeros written over it leave no trace. The memory needs known contents that differ from what a faulty load would leave.

So the fixture's constructor fills SDRAM and SRAM with 0xA5 through `write_memory`. With that in place, the faulty load above turns SRAM from 0xA5 into 0x00, and the comparison fails with "SRAM changed". The byte also differs from the first bytes that `make()` writes, which count up from 1, so a misplaced temporary file shows up as well.

The comparison belongs in one place, because every refusal needs the same one. I add `expect_refused` to the fixture. It copies both memories, attempts the load, checks the `LoadError`, and then reads both memories again. I could put a snapshot into each existing try block instead, but that would repeat the same steps four times, and a later test could easily leave them out. With the helper, the three single-purpose tests shrink to the call and the text that they expect.

The helper also checks that the message contains the path it was given. The board's interface says of its loaders that the message of a `LoadError` names the file, and at present only the `/dev/zero` text includes a path. This matters to someone who passes several files on a command line and has to know which one was refused. The piece of text that each case already looks for is still required, so no existing check becomes weaker.

For the memories I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ` on the vectors. With 8 MB on each side, printing leading elements says little, whereas "SDRAM changed" or "SRAM changed" under a trace with the file and the address says what went wrong. The cost is two reads of each memory per refusal, which should be acceptable for the handful of refusals here.

The loop keeps its own comparison of the 16 bytes before the address. It looks redundant next to a full comparison of RAM, but it is not: for the boot ROM case at 0x00000100, and for addresses at or below the start of a memory, those 16 bytes lie outside SDRAM and SRAM, where the helper does not look. Placed files do not go through the helper, so their branch of the loop stays as it is.

The table gains a file of `kSramSize + 1` bytes at `kSramBase`. The expected text follows the form the table already uses: "8193 bytes do not fit in the 8192 bytes from 0x10000000". If a load placed the part that fits before refusing, the byte at 0x10000000 would go from 0xA5 to 0x01. The present comparison reads 0x0FFFFFF0 to 0x0FFFFFFF for that address and would miss it, while the new one catches it.

Two more cases start 16 bytes below a memory with a 32-byte file, so that its second half would land inside. The address is what disqualifies them: 0x0BFFFFF0 and 0x0FFFFFF0 are not in SDRAM or SRAM, and the message should say so as it does for 0x10002000. The table so far has an address just past the end of SRAM, but these two check the lower edges, where clipping the file to the valid part would be the tempting mistake. I put the new cases last, so that the earlier ones still run on the same memory contents as before.

The remaining gap is the optional third argument of `load_file`. The interface says that with `expected_size` a file of any other size is refused, and the loads in these lines never pass one. A new test takes a 16-byte file and expects refusals for 15 and 17, one on either side, and for 0. The zero matters because an implementation that treats 0 as "no size given" would place the file. With 16 the file must be placed, and its bytes are compared with 1 to 16.

That test ends with the same 16-byte file and the right expected size, but at 15 bytes before the end of SRAM. A matching size must not bypass the check for room. For these refusals I do not know the exact wording, so the test passes `path` as the required text and asks for no more than the file's name. Guessing a phrase about sizes would tie the test to something that the interface does not promise.

Nothing outside the tests has to change, since the fixture relies on `read_memory`, `write_memory`, `load_file` and `hex_addr`, which the board's headers already declare. The comment above the fixture says that it checks either the bytes placed or the error text, which would no longer be the full story, so it also has to mention the memory after a refusal. The comment about the device's missing size still applies and stays with that test.

@@ -16,7 +16,8 @@
 namespace {
 
 // Loads temporary files, a device and a directory into a Board's memory and checks either the
-// bytes placed or the text of the LoadError. Each test gets a fresh Board and one file path;
+// bytes placed or the text of the LoadError, and after a refusal that SDRAM and SRAM are as they
+// were. Each test gets a fresh Board and one file path;
 // make() must write the file before load_file() is given that path, and the destructor removes it.
 // Refusals are matched by a part of the message, so wording around that part may change.
 class LoadFile : public ::testing::Test {
@@ -24,6 +25,12 @@
   Board b;
   // The process id keeps test processes that run at the same time from sharing a file.
   std::string path = ::testing::TempDir() + "load-" + std::to_string(getpid()) + ".bin";
+  // SDRAM and SRAM start as 0xA5 throughout, so that zeros placed by mistake show.
+  LoadFile() {
+    const std::vector<std::uint8_t> fill(Board::kSdramSize, 0xA5);
+    b.write_memory(Board::kSdramBase, fill.data(), Board::kSdramSize);
+    b.write_memory(Board::kSramBase, fill.data(), Board::kSramSize);
+  }
   ~LoadFile() override { std::remove(path.c_str()); }
 
   // A file of `size` bytes 1, 2, 3...
@@ -38,6 +45,23 @@
     std::vector<std::uint8_t> out(len);
     b.read_memory(addr, out.data(), len);
     return out;
+  }
+  // Loads a file that must be refused: the LoadError names the file and holds `error`, and no byte
+  // of SDRAM or SRAM changes.
+  void expect_refused(const std::string& file, std::uint32_t addr, const std::string& error,
+                      std::optional<std::size_t> expected_size = std::nullopt) {
+    SCOPED_TRACE(file + " at " + hex_addr(addr));
+    const auto sdram = memory(Board::kSdramBase, Board::kSdramSize);
+    const auto sram = memory(Board::kSramBase, Board::kSramSize);
+    try {
+      b.load_file(file, addr, expected_size);
+      ADD_FAILURE() << "placed, not refused with: " << error;
+    } catch (const LoadError& e) {
+      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(memory(Board::kSdramBase, Board::kSdramSize) == sdram) << "SDRAM changed";
+    EXPECT_TRUE(memory(Board::kSramBase, Board::kSramSize) == sram) << "SRAM changed";
   }
 };
 
@@ -59,17 +83,16 @@
       {Board::kSdramBase, 0, nullptr},  // an empty file places nothing
       {sram_end, 1, "0x10002000 is not in the board's SDRAM or SRAM"},
       {0x00000100, 1, "0x00000100 is not in the board's SDRAM or SRAM"},  // the boot ROM
+      {Board::kSramBase, Board::kSramSize + 1, "8193 bytes do not fit in the 8192 bytes from 0x10000000"},
+      // These start below a memory and would reach 16 bytes into it.
+      {Board::kSdramBase - 16, 32, "0x0BFFFFF0 is not in the board's SDRAM or SRAM"},
+      {Board::kSramBase - 16, 32, "0x0FFFFFF0 is not in the board's SDRAM or SRAM"},
   };
   for (const Case& c : cases) {
     make(c.size);
     const auto before = memory(c.addr - 16, 16);
     if (c.error) {
-      try {
-        b.load_file(path, c.addr);
-        ADD_FAILURE() << "placed " << c.size << " bytes at " << std::hex << c.addr;
-      } catch (const LoadError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-      }
+      expect_refused(path, c.addr, c.error);
       EXPECT_EQ(memory(c.addr - 16, 16), before) << "nothing placed before the address";
       continue;
     }
@@ -81,17 +104,10 @@
 }
 
 TEST_F(LoadFile, AnEndlessDeviceIsReadNoFurtherThanWhatFits) {
-  try {
-    // The device has no size to check beforehand, so the refusal has to come from reading; the
-    // message can only say "more than" the 8192 bytes of SRAM.
-    b.load_file("/dev/zero", Board::kSramBase);
-    FAIL() << "placed an endless file";
-  } catch (const LoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("/dev/zero: more than 8192 bytes do not fit in the 8192 bytes from "
-                                         "0x10000000"),
-              std::string::npos)
-        << e.what();
-  }
+  // The device has no size to check beforehand, so the refusal has to come from reading; the
+  // message can only say "more than" the 8192 bytes of SRAM.
+  expect_refused("/dev/zero", Board::kSramBase,
+                 "/dev/zero: more than 8192 bytes do not fit in the 8192 bytes from 0x10000000");
 }
 
 TEST_F(LoadFile, ASparseFileLargerThanTheMemoryIsRefusedByItsSize) {
@@ -100,14 +116,7 @@
   // truncate() needs an existing file, hence make(0). The `ll` matters: 3 << 30 = 3221225472 does
   // not fit in a 32-bit int.
   ASSERT_EQ(truncate(path.c_str(), 3ll << 30), 0);
-  try {
-    b.load_file(path, Board::kSdramBase);
-    FAIL() << "placed a 3 GiB file";
-  } catch (const LoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("3221225472 bytes do not fit in the 8388608 bytes"),
-              std::string::npos)
-        << e.what();
-  }
+  expect_refused(path, Board::kSdramBase, "3221225472 bytes do not fit in the 8388608 bytes");
 }
 
 TEST_F(LoadFile, ADirectoryOrAMissingFileIsRefused) {
@@ -116,14 +125,20 @@
     // so a failed open would not catch it.
     std::string path, error;
   } cases[] = {{::testing::TempDir(), "is a directory"}, {path + ".missing", "cannot open"}};
-  for (const Case& c : cases) {
-    try {
-      b.load_file(c.path, Board::kSdramBase);
-      ADD_FAILURE() << c.path;
-    } catch (const LoadError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-    }
-  }
+  for (const Case& c : cases) expect_refused(c.path, Board::kSdramBase, c.error);
+}
+
+TEST_F(LoadFile, AFileOfAnotherSizeThanExpectedIsRefused) {
+  const std::uint32_t addr = Board::kSdramBase + 0x100;
+  make(16);
+  // An expected size of 0 is a size like any other, not the absence of one. What the message says
+  // of the sizes is left open; it has to name the file.
+  for (const std::size_t expected : {0u, 15u, 17u}) expect_refused(path, addr, path, expected);
+  b.load_file(path, addr, 16);
+  const auto placed = memory(addr, 16);
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(placed[i], i + 1) << i;
+  // The right size does not excuse a file that does not fit.
+  expect_refused(path, Board::kSramBase + Board::kSramSize - 15, path, 16);
 }
 
 }  // namespace
